Extend the system function tests so that they check what SHOWMESSAGE, BEEP, CAPSLOCK and INSMODE ask of the machine, not mainly what they return. Today only the first and last SHOWMESSAGE texts are compared with what was shown. A missing wave file could still be handed to the player, and CAPSLOCK or INSMODE could send an unneeded or wrong key request unnoticed. Compare each shown message, confirm that a missing file is not played, and check the key requests made by setting calls, including a repeated CAPSLOCK state and a refused INSMODE argument. Keep the existing expectations.

The functions tested here matter mostly for their side effects. SHOWMESSAGE puts up a box, BEEP makes a sound, and CAPSLOCK and INSMODE switch a key. The return value is the lesser half of each contract, yet most of the checks in these places look only at it. The fake services already record messages, played files and key requests, so the information is there and the tests simply do not read enough of it.

SHOWMESSAGE shows this most clearly. Its table of six cases goes through CheckAll, which compares returned texts, and a seventh call follows after the language code is set to "eng". Afterwards the test expects seven recorded messages and compares messages[0] and messages[6]. The five in between are never compared. If the function returned "05.01.2024 (Дата)" for the date but showed the bare date, the present lines would pass: the count is still seven, and the first and last messages are right.

I could write a second list of seven expected strings and compare it with services.messages at the end. That would repeat each text away from its input, and the two lists would have to be kept in step. A fixture helper is better, because the shown text and the returned text are meant to be the same string. CheckShown takes the value and one UTF-8 text, checks the returned value, requires exactly one new message, and compares that message with the same text. With the faulty date above, it fails on the date call itself and names the expected text in the trace.

The total of seven and the first and last comparisons stay where they are. They say something slightly different from the helper: the messages pile up in call order over the whole test. I only adjust the comment there to mention that order. The inputs and expected texts do not change, including the Russian words under "eng" and the undefined value shown as "Не определен" without a kind.

For BEEP, the gap is the missing file. The present lines expect the beep count to reach 2 after the call with "/no/such/file.wav", but they do not look at services.played again. An implementation that passed the missing path to the player, ignored the answer and then beeped would satisfy that. One more expectation, that services.played still has one entry, closes it, because the fake records every path it is given while it can play. In the faulty case the size would be 2. I do not add the same check after canPlay becomes false, since the fake records nothing then and the check could not fail.

The CAPSLOCK and INSMODE lines check the returned state and the stored key state, but not the list of requests. Take CAPSLOCK with the whole number 1 while the key is off. The present lines want true back and the key on. They would also accept a function that sent the request twice, or one that switched NumLock along the way. CheckLockKeySet measures the length of keyChanges around the call, and when a change is expected it also compares the newest entry, so this call must add exactly one pair of CapsLock and true.

The helper takes a separate flag for whether a request is expected, rather than working it out from the key's previous state. Deriving it would copy the rule under test into the test. With the flag, each call states its expectation: the second CAPSLOCK call, with a logical true while the key is already on, returns true and adds no request. Then the call with 0 adds one with false, which keeps the existing point that a zero argument still sets. I also read CAPSLOCK without arguments while it is on.

For INSMODE I check the switch from on to off with its request, and then the refused text argument. The present lines expect only the conversion error for "x". A function that switched the key before converting the argument properly would still raise that error and pass. So I note the number of requests before the call, and afterwards expect the same number and the key still off. I leave out a repeated INSMODE state; the three key functions probably share their code, but that still has to be checked, and the request for this pass names CAPSLOCK for that case.

A few details need care. The key map is written directly when a case is set up, and that does not go through the request list, so setup cannot disturb the counts. Both helpers compare against the length before the call rather than a fixed number, so earlier calls in the same test do not matter. The size checks are assertions because back() on an empty vector would be undefined, and an assertion returns from the helper before reaching it.

Nothing outside these tests has to change. The helpers belong in the SystemTest fixture, because they deal with the system services alone and other suites would have no use for them. Each carries its own SCOPED_TRACE, since the trace made inside Check has ended by the time the recorded effects are compared. Without it, a failure in a shared helper would not say which call caused it. All the new expectations describe behaviour that the functions should already have, so I expect them to hold with the program as it stands.

@@ -7,7 +7,33 @@
 namespace quillmox::testing {
 namespace {
 
-class SystemTest : public FunctionTest {};
+class SystemTest : public FunctionTest {
+protected:
+    // Calls SHOWMESSAGE with the value. The text it returns must also be the one new message that
+    // the services are asked to show.
+    void CheckShown(const Value& value, const char* utf8) {
+        SCOPED_TRACE(utf8);
+        const std::size_t before = services.messages.size();
+        Check({"SHOWMESSAGE", {value}, T(utf8)});
+        ASSERT_EQ(services.messages.size(), before + 1);
+        EXPECT_EQ(Cp1251ToUtf8(services.messages.back()), utf8);
+    }
+
+    // Calls a lock key function with one argument. It must return the state and leave the key in
+    // it. The services must get exactly one request, for this key and state, when a change is
+    // expected, and no request otherwise.
+    void CheckLockKeySet(const char* name, LockKey key, const Value& argument, bool state,
+                         bool changeExpected) {
+        SCOPED_TRACE(std::string(name) + "(" + Describe(argument) + ")");
+        const std::size_t before = services.keyChanges.size();
+        Check({name, {argument}, L(state)});
+        EXPECT_EQ(services.keys[key], state);
+        ASSERT_EQ(services.keyChanges.size(), before + (changeExpected ? 1u : 0u));
+        if (changeExpected) {
+            EXPECT_EQ(services.keyChanges.back(), std::make_pair(key, state));
+        }
+    }
+};
 
 TEST_F(SystemTest, MachineFacts) {
     // These fields set what the test services report to the functions below.
@@ -54,6 +80,7 @@
     EXPECT_EQ(services.beeps, 1);
     Check({"BEEP", {T("/no/such/file.wav")}, L(false)});
     EXPECT_EQ(services.beeps, 2);
+    EXPECT_EQ(services.played.size(), 1u); // the missing file is not handed to the player
     services.canPlay = false; // a console cannot play: the beep stands in
     Check({"BEEP", {Value::Text(wave.string())}, L(false)});
     EXPECT_EQ(services.beeps, 3);
@@ -65,18 +92,16 @@
     // is shown without a kind in brackets.
     session.Decimals = 2;
     session.ThousandsSeparator = ' ';
-    CheckAll({
-        {"SHOWMESSAGE", {L(true)}, T("Да (Логический)")},
-        {"SHOWMESSAGE", {L(false)}, T("Нет (Логический)")},
-        {"SHOWMESSAGE", {T("abc")}, T("abc (Строка)")},
-        {"SHOWMESSAGE", {D(2024, 1, 5)}, T("05.01.2024 (Дата)")},
-        {"SHOWMESSAGE", {R(1234567.891)}, T("1 234 567.89 (Цифровой)")},
-        {"SHOWMESSAGE", {Value()}, T("Не определен")},
-    });
+    CheckShown(L(true), "Да (Логический)");
+    CheckShown(L(false), "Нет (Логический)");
+    CheckShown(T("abc"), "abc (Строка)");
+    CheckShown(D(2024, 1, 5), "05.01.2024 (Дата)");
+    CheckShown(R(1234567.891), "1 234 567.89 (Цифровой)");
+    CheckShown(Value(), "Не определен");
     session.LanguageCode = "eng"; // the words stay Russian
-    Check({"SHOWMESSAGE", {I(5)}, T("5.00 (Цифровой)")});
-    // Seven calls were made, so seven messages were recorded. They are held in CP1251 and
-    // converted before comparison.
+    CheckShown(I(5), "5.00 (Цифровой)");
+    // Seven calls were made, so seven messages were recorded, in the order of the calls. They are
+    // held in CP1251 and converted before comparison.
     ASSERT_EQ(services.messages.size(), 7u);
     EXPECT_EQ(Cp1251ToUtf8(services.messages[0]), "Да (Логический)");
     EXPECT_EQ(Cp1251ToUtf8(services.messages[6]), "5.00 (Цифровой)");
@@ -96,18 +121,22 @@
     Check({"NUMLOCK", {}, L(false)});
 
     services.keys[LockKey::CapsLock] = false;
-    Check({"CAPSLOCK", {I(1)}, L(true)});
-    EXPECT_TRUE(services.keys[LockKey::CapsLock]);
+    CheckLockKeySet("CAPSLOCK", LockKey::CapsLock, I(1), true, true);
+    // The key is on already, so the same state again sends no request.
+    CheckLockKeySet("CAPSLOCK", LockKey::CapsLock, L(true), true, false);
+    Check({"CAPSLOCK", {}, L(true)});
     // An argument equal to the number 0 still sets: only the argument count tells a query.
-    Check({"CAPSLOCK", {I(0)}, L(false)});
-    EXPECT_FALSE(services.keys[LockKey::CapsLock]);
+    CheckLockKeySet("CAPSLOCK", LockKey::CapsLock, I(0), false, true);
 
     services.keys[LockKey::Insert] = true;
     Check({"INSMODE", {}, L(true)});
-    Check({"INSMODE", {L(false)}, L(false)});
+    CheckLockKeySet("INSMODE", LockKey::Insert, L(false), false, true);
+    // A text argument is refused with a conversion error rather than read as a truth value, and
+    // the refused call leaves the key alone.
+    const std::size_t requests = services.keyChanges.size();
+    Check({"INSMODE", {T("x")}, Value(), "Could not convert variant of type (String) into type (Boolean)"});
+    EXPECT_EQ(services.keyChanges.size(), requests);
     EXPECT_FALSE(services.keys[LockKey::Insert]);
-    // A text argument is refused with a conversion error rather than read as a truth value.
-    Check({"INSMODE", {T("x")}, Value(), "Could not convert variant of type (String) into type (Boolean)"});
 }
 
 } // namespace
